When someone mistypes an option, leaves out its dashes, or gives `--game` a name that is slightly wrong, the refusal only points to the help text or repeats which values are accepted. The user then has to find the right spelling alone, even when it is one letter away. These messages should end by asking whether the user meant the nearest option or built-in game, including when packs are given. A game's full title should lead to its accepted name, and equally near names should all be offered. The present wording should stay, and nothing should be appended when no name is near.

Four factories refuse a word that the user typed by hand: `NotAGame`, `UnknownOption`, `StrayArgument` and `NotAPackGame`. Each one quotes the word and adds fixed text. None of them compares the word with the names that would have been accepted, although those names are already within reach. The option names are constants in `option`, and the game names and titles are arrays in `Bank`.

Take `--sede`. `UnknownOption` now says that `"--sede"` is not an option and sends the user to `challenges --help`. The only slip is two swapped letters, so the message could name `--seed` itself. `--game spor` has the same problem: the answer is the general rule about `--list-games` and the codes 0 to 7, while `Spore` is one letter away.

I want the message to keep its present words and to end with a question, such as `; did you mean --seed?`. Putting the question last means that the existing sentence still stands unbroken at the start. A script or test that looks for that sentence inside the message still finds it. A check that compares a whole message changes only where a near name exists, and that difference is the purpose of the work.

The comparison first has to ignore differences that are not real misspellings. I reduce both sides to lower-case ASCII letters and digits and drop everything else. Then `seed`, `-seed` and `--Seed` all become `seed`, and `The Sims 3` becomes `thesims3`, just as `TheSims3` does. A long dash pasted in front of a name disappears too, because its bytes are neither letters nor digits.

For the rest I count single-character changes: insert, drop, replace, or swap two neighbours. The swap matters because most option names are short. Without it, `sede` would be two changes away from `seed`, and a limit generous enough to accept that would also accept many unrelated four-letter words. With the swap, the distance is 1. A swap looks back two rows in the table, so the function keeps three rows instead of the usual two.

The limit is one change for every three characters of the name, rounded down. That allows 1 for `seed` and `Spore`, 2 for `TheSims3` and 3 for `difficulty`. A fixed limit would be either too strict for the long names or too loose for the short ones. A word such as `--bogus` is near no option, so its message stays exactly as it is today. An empty or purely symbolic word is reduced to nothing, and its distance from any name is then the full length of that name, which is above the limit.

Ties need care. `TheSims3` and `TheSims2` differ in one character, so a user who types `--game "The Sims"` is one change away from both. Choosing the first would be a guess presented as advice. I therefore collect every name at the least distance and join them, and the message ends with `; did you mean TheSims3 or TheSims2?`. A strictly nearer name clears the ones collected before it. In the same way, `--park` leads to both `--mark` and `--pack`.

Game titles deserve the same treatment as names, because `Bank::Titles` holds what players actually call the games. `Mount & Blade: Warband` is far from `MnBWarband` letter by letter, yet it is exactly a title. I compare the typed value with both the name and the title at each index, and I always offer the name, since that is what `--game` accepts. `Spore` has the same name and title, so a name that has already been collected must not be added a second time.

For options, the argument may carry a value, as in `--sede=5`. The value says nothing about the option's name and would only add to the distance, so I cut the argument at the first `=` before comparing. The quoted part of the message still shows the whole argument, because `Quote` receives it uncut.

A stray argument has one trap. The text of `SeparatorTwice` says that `--` ends the options, so a correct `--seed` after it probably arrives at `StrayArgument`. Asking whether the user meant `--seed` would then be absurd. When the part before `=` is exactly an option name, I offer nothing. A bare `help` or `seed` is a different matter: it is missing its dashes, and the question is precisely what the user needs.

I need a list of the option names to compare with. The parser has its own option table, but this code has no declared way to reach it, so I build an array from the constants in `option`. The cost is that a new option must be entered here too before it can be offered. A forgotten entry means that the option is accepted but never offered, and a comment above the array says so.

`NotAPackGame` receives only the value, not the ids of the packs that were loaded. It can therefore offer built-in games and nothing else. That is still correct, because its own message says that a built-in game is accepted there. Offering pack ids would need another parameter and a change in the runner, which goes beyond this work.

Cost is not a concern, although an argument can be long. Two words whose lengths differ by more than the limit cannot be within it, so I check the length difference before filling any table. The offered names are all fixed constants, so they need no escaping and cannot break the message across lines. Except for `NotAGame`, which appends the finished question to the result of `NotAValue`, the factories pass it to `Join` as a temporary, which lives until the end of the full expression, just as the results of `Quote` already do.

Tests should pin the complete message for a swap (`--sede`), for missing dashes (`help`), for an argument with a value (`--sede=5`) and for a title (`Crusader Kings II`, which gives `CrusaderKings2`). They should also cover the tie on `The Sims` with its order, the silence for `--bogus`, and the silence for an exact `--seed` passed to `StrayArgument`. One case through `NotAPackGame` should show that the question follows the words about the id of a pack's game. Any existing test that compares a whole message for a near miss has to be checked against the new ending.

@@ -5,11 +5,20 @@
  * itself. Values that a message shows in quotes go through Quote, and reasons that may hold
  * control characters go through OneLine. Both rest on Escaped, which differs between them only in
  * whether quotes and backslashes are escaped too.
+ *
+ * The messages about a mistyped option or game end with the names nearest to what was typed, if
+ * any is near. NearOptions and NearGames write that ending, and a Suggestion picks the names.
  */
 #include "command_error.hpp"
 
+#include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
+
+#include "catalogue/bank.hpp"
 #include "option_names.hpp"
 
 namespace challenges::cli {
@@ -35,6 +44,125 @@
   return Join({flag, ": ", quoted, " is not ", what, "; use ", accepted});
 }
 
+/// The options that a message can suggest. An option missing here is accepted all the same, but is
+/// never suggested.
+constexpr std::array OptionNames{
+    option::Game,      option::Difficulty, option::Seed,       option::Repeat,  option::Json,
+    option::Verbose,   option::From,       option::Daily,      option::Reroll,  option::Keep,
+    option::Mark,      option::Share,      option::Pack,       option::CheckPack,
+    option::Catalogue, option::AsPack,     option::OneOfAKind, option::Exclude,
+    option::ListGames, option::Help,       option::Version,
+};
+
+/// `text` as names are compared: its ASCII letters in lower case and its digits, nothing else.
+std::string Folded(std::string_view text) {
+  // Without dashes and blanks, "seed" and "-seed" equal "--seed", and "The Sims 3" equals
+  // "TheSims3".
+  std::string folded;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+/// The fewest changes that turn `from` into `to`. A change inserts, drops or replaces a character,
+/// or swaps two neighbours that are not changed again.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one beginning of `from` to every beginning of `to`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+/// Collects the names nearest to a typed text, to offer them at the end of a message.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view text) : typed(Folded(text)) {}
+
+  /// Takes up `name` if the typed text is near `spelling` and no name so far is nearer.
+  void Compare(std::string_view spelling, std::string_view name) {
+    const std::string wanted = Folded(spelling);
+    // One change is allowed for every three characters: 1 for "seed", 3 for "difficulty".
+    const std::size_t limit = std::min(wanted.size() / 3, least);
+    // The distance is at least the difference in length, so a long text costs no table.
+    if (std::max(wanted.size(), typed.size()) - std::min(wanted.size(), typed.size()) > limit) {
+      return;
+    }
+    const std::size_t distance = Distance(typed, wanted);
+    if (distance > limit) {
+      return;
+    }
+    if (distance < least) {
+      least = distance;
+      names.clear();
+    }
+    // A game can come up twice, by its name and by its title.
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+
+  /// The end of the message, as in "; did you mean A, B or C?", or nothing when no name is near.
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      text += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+      text += names[i];
+    }
+    return names.empty() ? text : text + '?';
+  }
+
+ private:
+  std::string typed;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  std::vector<std::string_view> names;
+};
+
+/// The end of a message about `argument`: the options it may have been meant as.
+std::string NearOptions(std::string_view argument) {
+  // In --option=value only the part before the sign can be a misspelt name.
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  // A correct name is refused for its place, as after --, so naming it again would not help.
+  if (std::find(OptionNames.begin(), OptionNames.end(), typed) != OptionNames.end()) {
+    return {};
+  }
+  Suggestion suggestion{typed};
+  for (const std::string_view name : OptionNames) {
+    suggestion.Compare(name, name);
+  }
+  return suggestion.Text();
+}
+
+/// The end of a message about `value`: the built-in games it may have been meant as.
+std::string NearGames(std::string_view value) {
+  // A title leads to the name as well, since --game takes only the name.
+  Suggestion suggestion{value};
+  for (std::size_t game = 0; game < Bank::GameNames.size(); ++game) {
+    suggestion.Compare(Bank::GameNames[game], Bank::GameNames[game]);
+    suggestion.Compare(Bank::Titles[game], Bank::GameNames[game]);
+  }
+  return suggestion.Text();
+}
+
 }  // namespace
 
 // The factories return braced pairs that call this constructor implicitly, so marking it explicit
@@ -43,7 +171,8 @@
     : code(exitCode), message(Join({ProgramName, ": ", text})) {}
 
 CommandError CommandError::NotAGame(std::string_view value) {
-  return {ExitCode::Usage, NotAValue(option::Game, Quote(value), "a game", option::GameValues)};
+  return {ExitCode::Usage, NotAValue(option::Game, Quote(value), "a game", option::GameValues) +
+                               NearGames(value)};
 }
 
 CommandError CommandError::NotALevel(std::string_view value) {
@@ -76,13 +205,14 @@
 
 CommandError CommandError::UnknownOption(std::string_view argument) {
   return {ExitCode::Usage, Join({Quote(argument), " is not an option; see ", ProgramName, " ",
-                                 option::Help, " for the options"})};
+                                 option::Help, " for the options", NearOptions(argument)})};
 }
 
 CommandError CommandError::StrayArgument(std::string_view argument) {
   return {ExitCode::Usage, Join({Quote(argument),
                                  " belongs to no option; write each value after its option, as "
-                                 "in --game GAME"})};
+                                 "in --game GAME",
+                                 NearOptions(argument)})};
 }
 
 CommandError CommandError::SeparatorTwice() {
@@ -157,7 +287,8 @@
 CommandError CommandError::NotAPackGame(std::string_view value) {
   return {ExitCode::Usage, Join({option::Game, ": ", Quote(value),
                                  " is neither a built-in game nor a game of the packs given; ",
-                                 option::GameValues, ", or the id of a game of a pack"})};
+                                 option::GameValues, ", or the id of a game of a pack",
+                                 NearGames(value)})};
 }
 
 CommandError CommandError::Failed(std::string_view reason) {
